The line catalogue and the route lists are both INI texts, but each one spells out its brackets, equals signs, separators and line ends by hand. The all-games route entry even carries a literal "1" as its key, while the game sections count theirs. A change to the layout therefore has to be repeated in several spots, and missing one gives a document whose lines disagree.

Please have the layout of sections, comments and entries, including the numbering of routes, decided in one place that both documents use. The text of both documents must stay byte for byte the same.

Two functions here produce INI text, `catalogueDocument` and `routeListDocument`, and both do it by chaining `append` calls on a plain `std::string out`. The bracketed section header is written out three times: for an area name, for the all-games section and for a game key. The line end `kEol` is appended by hand in seven spots across the two functions. The format is simple, but it exists only as a pattern that each statement repeats correctly.

The numbering of routes is the most awkward part. Inside a game, a local `int n = 1` counts the ranges and is turned into the key. The all-games section instead has the complete literal `1=0.0.0.0|0.0.0.0`, with key and separator baked in. If somebody adds a second range to that section, they have to number it by hand, and nothing ties that number to the counter used for the games.

Nothing is wrong with the output today, so this is a restructuring and not a bug fix. The service passes the results of both functions on as list documents, so clients probably parse them strictly. I therefore treat the exact bytes as fixed: the order of sections, the `; ` before a game name, the `\r\n` at each line end and the absence of a separator after the last field.

I want a small class in the unnamed namespace, next to `kEol`, that owns the growing text. It needs four operations: start a section, write a comment, write an entry with a given key, and write an entry whose key is its number in the section. With these, the two document functions say only what goes into the text, and the class alone says how it looks. Keeping it in the unnamed namespace means that the declarations callers use do not change.

A lighter option would be free helpers that take `out` by reference, such as one for headers and one for entries. They would cover the brackets and line ends, but the route counter would still have to live in the caller and be reset there for each game. The reset belongs to starting a section, so the object that writes the header should also hold the number. That is the reason for a class here and not a pair of functions.

The catalogue separates its fields with a comma and the route lists separate theirs with a vertical bar. I pass the separator as a `char` and the fields as an `std::initializer_list<std::string_view>`, so one entry function serves both documents. Some catalogue fields are temporaries: `encodelineip` and `std::to_string` both give a fresh `std::string`, and the list holds only views of them. Those temporaries live until the end of the full call expression, and the entry function copies the characters into its own text before it returns, so no view outlives its string.

The separator logic needs a little care. I use a `first` flag and write the separator before every field except the first. Testing whether a field is empty would be wrong, because a line with an empty `credmode` currently ends in a comma after the `l2tp` number, and it has to keep doing so. With the flag, an empty last field still gets its separator in front, which matches what the chained calls write now.

Take a catalogue line named `Alpha` with an `onlinerate` of `35`, an `l2tp` of 1 and a `credmode` of `1`, and call its encoded address S. The present chain writes `Alpha=S,35,1,1` followed by `\r\n`. The new entry call receives the key `Alpha`, a comma and the four fields in the same order. It writes the key and the equals sign, then S, then a comma before each of the other three fields, then the line end, so the result is the same.

For the route lists, take a routed game with key `g1`, the name `Game One` and the ranges `10.1.0.0|255.255.0.0` and `10.2.0.0|255.255.0.0`. Today the text has `; Game One`, then `[g1]`, then `1=10.1.0.0|255.255.0.0` and `2=10.2.0.0|255.255.0.0`. In the new form, starting section `g1` sets the next number to 1, and the two numbered entries take 1 and 2. The all-games section is also a section, so its single entry gets the key 1 from the same counter and still reads `1=0.0.0.0|0.0.0.0`.

The game name is written as a comment before the header of its section, so in the file it sits at the end of the previous section. That order has to stay, and it is harmless for the counter, because a comment does not touch the number and the header that follows resets it. A routed game with no ranges still gets its comment and its header with nothing below, as it does now. The check that skips games that are not routed stays in the loop, since it concerns the content and not the layout.

At the end, each function hands the text over by moving it out of the writer, which avoids a copy of the whole document. The writer is a local that is not used again after that point, so its moved-from string does not matter. The move needs `<utility>` and the field list needs `<initializer_list>`, so I include both directly. The comment about restarting numbers has to follow the reset to its new cause, the start of a section, and the comment at the top should mention where the layout is decided.

Tests should pin down the bytes. For the catalogue, a useful check is that every line ends in `\r\n` and that an entry has exactly three commas after its equals sign, given fields that contain none themselves. For the route lists, a test should confirm that the all-games entry is `1=0.0.0.0|0.0.0.0` and that the first range of each routed game has the key 1, even when the game before it has several ranges. Comparing the whole text with a stored copy for each `Lang` would be the strictest form of the same check.

@@ -2,9 +2,13 @@
  * Builds the plain-text answers of the scripts that do not depend on accounts, drawing on the demo
  * data. Every line address passes through servedAddress, so the catalogue and findLine agree on
  * where each line is under any prefix from linePrefixOf. Catalogue addresses and line-check
- * credentials are scrambled with the line_scrambler encoders.
+ * credentials are scrambled with the line_scrambler encoders. The catalogue and the route lists are
+ * INI texts; IniText decides their layout.
  */
 #include "server/replies.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "server/line_scrambler.h"
 
@@ -12,6 +16,43 @@
 
 namespace {
 constexpr std::string_view kEol = "\r\n";
+
+// Collects an INI text line by line: the layout of sections, comments and entries, the line ends
+// and the numbering of entries without a name of their own.
+class IniText {
+ public:
+  // Starts a section; its numbered entries count from 1 again.
+  void section(std::string_view name) {
+    text_.append("[").append(name).append("]").append(kEol);
+    nextNumber_ = 1;
+  }
+
+  void comment(std::string_view text) { text_.append("; ").append(text).append(kEol); }
+
+  // "key=field,field,..." with the given separator; an empty field keeps its place.
+  void entry(std::string_view key, char separator, std::initializer_list<std::string_view> fields) {
+    text_.append(key).append("=");
+    bool first = true;
+    for (const std::string_view field : fields) {
+      if (!first) text_.push_back(separator);
+      text_.append(field);
+      first = false;
+    }
+    text_.append(kEol);
+  }
+
+  // An entry whose key is its number within the section.
+  void numberedEntry(char separator, std::initializer_list<std::string_view> fields) {
+    entry(std::to_string(nextNumber_++), separator, fields);
+  }
+
+  // Hands the finished text over; the writer is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  int nextNumber_ = 1;
+};
 }
 
 std::string checkReplyText(const CheckReply& reply, std::string_view ownHost, std::string_view peer) {
@@ -50,45 +91,34 @@
 }
 
 std::string catalogueDocument(Lang lang, bool refresh, std::string_view linePrefix) {
-  std::string out;
+  IniText ini;
   const auto& areas = demoAreas();
   for (std::size_t area = 0; area < areas.size(); ++area) {
-    out.append("[").append(pick(areas[area].name, lang)).append("]").append(kEol);
+    ini.section(pick(areas[area].name, lang));
     for (const auto& line : demoLines()) {
       // Lines are grouped by area index, and a refresh-only line appears only in the refresh
       // variant; an area with no lines still gets its header.
       if (line.area != area || (line.refreshOnly && !refresh)) continue;
-      out.append(pick(line.name, lang))
-          .append("=")
-          .append(encodelineip(servedAddress(line, linePrefix)))
-          .append(",")
-          .append(line.onlinerate)
-          .append(",")
-          .append(std::to_string(line.l2tp))
-          .append(",")
-          .append(line.credmode)
-          .append(kEol);
+      ini.entry(pick(line.name, lang), ',',
+                {encodelineip(servedAddress(line, linePrefix)), line.onlinerate, std::to_string(line.l2tp),
+                 line.credmode});
     }
   }
-  return out;
+  return ini.take();
 }
 
 std::string routeListDocument(Lang lang) {
-  std::string out;
-  out.append("[").append(pick(allGamesSection(), lang)).append("]").append(kEol);
-  out.append("1=0.0.0.0|0.0.0.0").append(kEol);
+  IniText ini;
+  ini.section(pick(allGamesSection(), lang));
+  ini.numberedEntry('|', {"0.0.0.0", "0.0.0.0"});
   for (const auto& game : demoGames()) {
     if (!game.routed) continue;
-    out.append("; ").append(pick(game.name, lang)).append(kEol);
-    out.append("[").append(game.key).append("]").append(kEol);
-    // Numbering restarts at 1 in each game section; games not marked routed get no section at all.
-    int n = 1;
-    for (const auto& range : game.ranges) {
-      out.append(std::to_string(n++)).append("=").append(range.destination).append("|").append(range.mask);
-      out.append(kEol);
-    }
+    ini.comment(pick(game.name, lang));
+    // Starting the section restarts the numbering at 1; games not marked routed get no section at all.
+    ini.section(game.key);
+    for (const auto& range : game.ranges) ini.numberedEntry('|', {range.destination, range.mask});
   }
-  return out;
+  return ini.take();
 }
 
 const DemoLine* findLine(std::string_view address, std::string_view linePrefix) {
